When the engine's temporary folder or one of its temporary files cannot be set up, most of the failure messages name the path but not the cause. "cannot write" or "temporary folder cannot be reached" reads the same for a full disk, a read-only mount or a plain file in the way, so the user has to guess what to fix. Those messages should end with the system's own reason whenever it gives one, as the message for a folder that cannot be made already does. The existing wording stays at the front, and the error code stays Io.

Both CPrivateFolder::Path and CPrivateFile::Write report failures as an Error with ErrorCode::Io and a short text. Only one of the failures after a system call, "cannot make a folder in ...", appends ec.message(). The others stop at the path: "temporary folder cannot be reached", "cannot make ... private", "cannot create", "cannot write" and "cannot flush". The cause is known to the process at the moment of failure, but it is dropped before the message is built.

In Path the loss comes from reusing one std::error_code. fs::create_directories stores its failure in ec, and the very next call, fs::is_directory(wanted, ec), overwrites it. The same happens when fs::permissions fails: the branch calls fs::remove(candidate, ec) to clean up, so by the time the message is built ec describes the removal and no longer the refused permissions. Simply appending ec.message() in these two places would therefore print the wrong reason, or a success text. Each reason needs a variable of its own that later calls do not touch.

In Write the reason is in errno, which is even more short-lived. After std::fopen fails, fs::exists runs to tell a taken name from a real failure, and that call may change errno. After a failed std::fwrite, both std::fflush and std::fclose still run, as they must, and either can replace the value. So I have to read errno directly after each call that fails, before anything else happens.

I want one small helper, io_error, that takes the existing text and a std::error_code and joins them with ": ". If the error_code is empty, it returns the text alone, so a message never ends in something like "Success". A second helper, last_error, turns errno into a std::error_code of std::generic_category. That way the filesystem calls and the stdio calls feed the same function, and all the messages have the same shape as the one that already gives its reason.

The obvious alternative is Error::from_errno, which the support library declares. It takes an errno number, which suits Write but not Path, where the filesystem library hands back a std::error_code with a category. It probably also picks the ErrorCode from the number, and that would change what callers receive. These failures are all ErrorCode::Io today, and the error codes are mapped further on to stable exported ones, so I keep Io and change only the text.

For an unreachable base there are two candidate reasons. The one from create_directories says why the folder could not be made, while the one from is_directory often says only that it does not exist, so the first takes precedence and the second is the fallback. If neither call reports an error and the path still is not a directory, then something else is standing there, and std::errc::not_a_directory is the accurate description. Take the base "/srv/plain-file/below", where "/srv/plain-file" is a regular file. Today the message is "temporary folder cannot be reached: /srv/plain-file/below"; afterwards it is the same text followed by ": Not a directory", in the usual wording on Linux.

Inside Write several steps can fail one after another, and the first failure is the one worth reporting, because the later ones may only be consequences of it. The reason is therefore filled once and not replaced by a later step. If fs::permissions fails, nothing is written, exactly as now, and the message is still "cannot write", this time with the reason for the refused permissions. Before each stdio call whose errno I read, I set errno to 0, so that a value left over from earlier work cannot be reported as the cause.

A full disk shows the gain best. A short text fits into the stdio buffer, so std::fwrite reports every byte as accepted and the failure appears only in std::fflush. For a file "/tmp/kiven-7/KIV_8.ndb" the result today is "cannot flush /tmp/kiven-7/KIV_8.ndb". With the reason kept it becomes "cannot flush /tmp/kiven-7/KIV_8.ndb: No space left on device". std::fclose still runs afterwards to release the stream, and whatever it reports does not displace that reason.

The control flow has to stay as it is. A name that already exists still leads to another attempt, both for folders and for files, and the check with fs::exists still decides that for files. The owned CPrivateFile is still constructed right after std::fopen succeeds, before the next step that can fail, so a half-written file is still removed on the way out. The "cannot make a folder in" message goes through the helper too, but its text does not change, because that branch is entered only when ec is set.

No caller has to be adapted. The signature engine passes these errors on through QV_TRY, which hands back the Error unchanged, so the longer message travels upward by itself. Code that compares a complete message text would notice the difference, which is why the old wording stays at the front. The existing test for a base below a plain file expects only that the call fails, and it still does.

A useful test would ask for a folder below a plain file and check that the message begins with the old text, contains the path and goes on after it, with code Io. A second one would call Write with a folder that does not exist and expect "cannot create", the path and a non-empty reason. The exact reason should be compared with std::make_error_code(...).message() rather than a literal, because its wording belongs to the platform. A full disk is harder to arrange portably, so I would leave that case to a manual check on a small mount.

@@ -1,9 +1,11 @@
 #include "private_folder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace kiven {
 namespace fs = std::filesystem;
@@ -23,6 +25,18 @@
     return start + g_next_name.fetch_add(1);
 }
 
+// The reason the last C library call failed. Read it before any other call can change errno.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// An Io error that says what failed and, when the system gave a reason, that reason after it.
+Error io_error(const std::string& what, const std::error_code& reason) {
+    if (!reason)
+        return Error(ErrorCode::Io, what);
+    return Error(ErrorCode::Io, what + ": " + reason.message());
+}
+
 } // namespace
 
 qv::Result<fs::path> CPrivateFolder::Path(std::string_view base) {
@@ -37,22 +51,29 @@
         fs::symlink_status(m_path, ec).type() == fs::file_type::directory)
         return m_path;
     Remove();
-    fs::create_directories(wanted, ec);
-    if (!fs::is_directory(wanted, ec))
-        return Error(ErrorCode::Io, "temporary folder cannot be reached: " + wanted);
+    std::error_code make_ec;
+    fs::create_directories(wanted, make_ec);
+    if (!fs::is_directory(wanted, ec)) {
+        // Why the folder could not be made says more than that it is missing now.
+        std::error_code reason = make_ec ? make_ec : ec;
+        if (!reason)
+            reason = std::make_error_code(std::errc::not_a_directory);
+        return io_error("temporary folder cannot be reached: " + wanted, reason);
+    }
     // create_directory fails on any existing entry, a planted link included, so a folder it makes is
     // ours; nobody else can enter it once its permissions are cut to the owner's.
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = fs::path(wanted) / ("kiven-" + std::to_string(fresh_number()));
         if (!fs::create_directory(candidate, ec)) {
             if (ec && ec != std::errc::file_exists)
-                return Error(ErrorCode::Io, "cannot make a folder in " + wanted + ": " + ec.message());
+                return io_error("cannot make a folder in " + wanted, ec);
             continue;
         }
         fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, ec);
         if (ec) {
-            fs::remove(candidate, ec);
-            return Error(ErrorCode::Io, "cannot make " + candidate.string() + " private");
+            std::error_code ignored;
+            fs::remove(candidate, ignored);
+            return io_error("cannot make " + candidate.string() + " private", ec);
         }
         m_path = candidate;
         m_base = wanted;
@@ -75,23 +96,39 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path path = folder / ("KIV_" + std::to_string(fresh_number()) + std::string(extension));
         // "x": the file is made new or not at all (C11 fopen).
+        errno = 0;
         std::FILE* file = std::fopen(path.c_str(), "wbx");
         if (!file) {
+            std::error_code open_ec = last_error();
             std::error_code ec;
             if (fs::exists(path, ec))
                 continue;
-            return Error(ErrorCode::Io, "cannot create " + path.string());
+            return io_error("cannot create " + path.string(), open_ec);
         }
         CPrivateFile owned(path);
-        std::error_code ec;
-        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-        bool written = !ec && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // The first step that fails gives the reason: later ones may fail only because of it.
+        std::error_code reason;
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
+                        reason);
+        bool written = !reason;
+        if (written) {
+            errno = 0;
+            written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+            if (!written)
+                reason = last_error();
+        }
+        errno = 0;
         bool flushed = std::fflush(file) == 0;
+        if (!flushed && !reason)
+            reason = last_error();
+        errno = 0;
         bool closed = std::fclose(file) == 0;
+        if (!closed && !reason)
+            reason = last_error();
         if (!written)
-            return Error(ErrorCode::Io, "cannot write " + path.string());
+            return io_error("cannot write " + path.string(), reason);
         if (!flushed || !closed)
-            return Error(ErrorCode::Io, "cannot flush " + path.string());
+            return io_error("cannot flush " + path.string(), reason);
         return owned;
     }
     return Error(ErrorCode::Io, "no free file name in " + folder.string());
